When the input holds a whole number of palettes, fewer than 128, the decoder writes one file too many. A 32-byte input gives megpal00.pal and also an all-black megpal01.pal, together with the message that there are not enough bytes for a whole palette. That warning is false, and the extra file can overwrite a good one from an earlier run.

Palette files should be written only for data the input really holds. A trailing partial palette must still be written with its warning. An empty input should write no file, but still give the warning and exit with status 0.

The problem is in how the reading loop in `extract` decides that the input is over. Each pass first asks `std::feof(mpalfp)`, then calls `read_palette_megadrv` for 16 colours, then checks `std::ferror`. In C stdio the end-of-file indicator only becomes true once a read has tried to go past the last byte. A read that consumes exactly the last byte succeeds and leaves the indicator clear, so the test at the top of the loop comes one pass too late whenever the data ends on a palette boundary.

Take a 32-byte input, which is one palette of 16 two-byte words. Under the present lines, pass 0 reads all 32 bytes and `short_read` is false. On the next iteration `feof` is still false, so `read_palette_megadrv` is called again, gets no bytes, clears all 16 entries and returns 2. `short_read` becomes true and `count` goes up to 2. Only the iteration after that sees `feof` and sets `reached_end`. The write loop then produces megpal00.pal, prints "Cannot read enought bytes for whole palette.", and writes an all-black megpal01.pal.

That is worse than a stray file. The output names are fixed by the pass number, so the extra black palette replaces whatever megpal01.pal was already in the current directory. The warning also tells the user that a perfectly sized input is damaged.

The return value of `read_palette_megadrv` cannot settle this, because 2 covers both a palette cut short and a palette that never started. The function does know the difference, since `readed` holds the number of bytes, but that number is lost on return. Its status of 0 or 2 is what the decoder tests check, so I keep that signature and those values exactly as they are.

Instead I put the body in an internal helper, `read_colour_words`, which returns `readed`, and make `read_palette_megadrv` a thin wrapper that compares the result with `palSize`. When every word is read, the wrapper gives 0, and otherwise it gives 2. With `nColors` of 0 both sides are 0, so the status is still 0. The clearing of entries after a short read stays in the helper, so both users of it get black entries for the missing words.

The other obvious route is to peek one byte with `getc` and `ungetc` before each pass. It would work, but it adds a second place that reads the stream and therefore a second place where a read error has to be noticed. The byte count is already there and answers the question directly: a pass that got nothing is not a palette. Comparing the input size with a multiple of 32 is not an option either, because the input may be a pipe, as the comment beside the `fseek` call says.

I also move the decoding loop out of `extract` into `read_passes`, which fills a `Passes` structure with the items, their count and `reached_end`. The loop now has to tell three outcomes apart: a read failure, an empty pass and a real pass. As a function it can return false for the failure, which lets `extract` close the stream in one place and print the "Can't read input file" message afterwards. The early return with status 1 remains, and it still happens before any output file is opened.

The order of the two checks inside the loop matters. A folder or a failing device can also give zero bytes, so `std::ferror` must be tested before `readed == 0`. The other way round, an unreadable input would be taken for one that simply ended, and the run would report success. I keep the existing comment about that case next to the `ferror` test and add one explaining why the empty pass is how the end is recognised.

With the new lines, the 32-byte input has pass 0 return 32, so `short_read` is false and `count` becomes 1. The next pass returns 0, sets `reached_end` and stops without counting itself. One file is written, there is no false warning, and "End of input file reached." still appears. A 40-byte input behaves as it does today: pass 1 gets 8 bytes, so it holds four colours followed by twelve black entries, `short_read` is true, and megpal01.pal is written with its warning. The pass after that gets nothing because the end has already been met. Even a single trailing byte counts as a partial palette, since `readed` is then 1 and not 0.

An empty input needs a decision. Today it yields a black megpal00.pal and the warning, and by the same rule it should yield no file. Dropping the warning as well would leave the user with little sign that nothing was decoded, so `extract` prints the same text when `passes.count` is 0. The exit status stays 0, because `any_write_failed` remains false. Turning that into a failure would be a separate decision about the meaning of the status.

The limit stays as it is. Once `MAX_ITEMS` passes are filled, the loop ends without another read, so an input of exactly 4096 bytes still gives 128 files and no end-of-input line. I do not look further ahead there: on a pipe that its writer keeps open, an extra read could wait for data the run would never use. The number 16 now also matters for the whole-palette comparison, so the lines I touch use `MD_PALETTE_COLOURS` from the shared colour header.

Tests should run `zelvorin_main` in a scratch directory with inputs of 0, 32, 33, 40 and 64 bytes, checking which files exist, their contents and the messages. For the 32-byte case it is worth placing a megpal01.pal there beforehand and checking that it survives unchanged. A folder given as input should still end with status 1 and no file written, which pins the order of the error check and the empty-pass check. The direct checks on `read_palette_megadrv` should hold without any change, because its results are the same.

@@ -9,7 +9,11 @@
 #include "native_path.h"
 #include "tavcommn.h"
 
-int read_palette_megadrv(unsigned char *palette, std::FILE *palfp, unsigned int nColors)
+namespace {
+
+// Reads up to nColors colour words into palette and returns how many bytes
+// the stream gave; the entries past the last whole word are black.
+std::size_t read_colour_words(unsigned char *palette, std::FILE *palfp, unsigned int nColors)
 {
     const std::size_t palSize = 2 * static_cast<std::size_t>(nColors);
     std::size_t readed = 0;
@@ -23,11 +27,19 @@
     }
 
     if (readed == palSize)
-        return 0;
+        return readed;
 
     const std::size_t ok_entries = readed / 2;
     std::memset(palette + 3 * ok_entries, 0, 3 * (static_cast<std::size_t>(nColors) - ok_entries));
-    return 2;
+    return readed;
+}
+
+} // namespace
+
+int read_palette_megadrv(unsigned char *palette, std::FILE *palfp, unsigned int nColors)
+{
+    const std::size_t palSize = 2 * static_cast<std::size_t>(nColors);
+    return read_colour_words(palette, palfp, nColors) == palSize ? 0 : 2;
 }
 
 namespace {
@@ -56,9 +68,38 @@
 // One pass of the loop, decoded before any file is written: the input may be
 // one of the outputs, under its own name or through a link.
 struct Pass {
-    unsigned char palette[16 * 3];
+    unsigned char palette[MD_PALETTE_COLOURS * 3];
     bool short_read;
 };
+
+// The passes that got data, and whether a further one found the input ended.
+struct Passes {
+    Pass items[MAX_ITEMS];
+    int count = 0;
+    bool reached_end = false;
+};
+
+// Decodes the input until it ends or MAX_ITEMS passes are filled; false when
+// it cannot be read.
+bool read_passes(std::FILE *mpalfp, Passes &passes)
+{
+    for (; passes.count < MAX_ITEMS; ++passes.count) {
+        Pass &pass = passes.items[passes.count];
+        const std::size_t readed = read_colour_words(pass.palette, mpalfp, MD_PALETTE_COLOURS);
+        // A failing device or a folder never sets the end-of-file indicator;
+        // going on would overwrite files with zeros and report success.
+        if (std::ferror(mpalfp))
+            return false;
+        // Reading the last byte does not set the indicator either: after whole
+        // palettes, the end shows only as a pass that gets nothing.
+        if (readed == 0) {
+            passes.reached_end = true;
+            break;
+        }
+        pass.short_read = readed != std::size_t{2} * MD_PALETTE_COLOURS;
+    }
+    return true;
+}
 
 int extract(Messages &m, int argc, const char *const *argv)
 {
@@ -84,40 +125,32 @@
     // A pipe cannot seek; it is read from where it stands, which is its start.
     (void)std::fseek(mpalfp, 0, SEEK_SET);
 
-    Pass passes[MAX_ITEMS];
-    int count = 0;
-    bool reached_end = false;
-    for (; count < MAX_ITEMS; ++count) {
-        if (std::feof(mpalfp)) {
-            reached_end = true;
-            break;
-        }
-        passes[count].short_read = read_palette_megadrv(passes[count].palette, mpalfp, 16) != 0;
-        // A failing device or a folder never sets the end-of-file indicator;
-        // going on would overwrite files with zeros and report success.
-        if (std::ferror(mpalfp)) {
-            say(m, "Can't read input file ", mpfname.c_str(), ".\n");
-            std::fclose(mpalfp);
-            return 1;
-        }
+    Passes passes;
+    const bool read_ok = read_passes(mpalfp, passes);
+    std::fclose(mpalfp);
+    if (!read_ok) {
+        say(m, "Can't read input file ", mpfname.c_str(), ".\n");
+        return 1;
     }
-    std::fclose(mpalfp);
+    // An empty input gives no file, but is not passed over in silence.
+    if (passes.count == 0)
+        say(m, "Cannot read enought bytes for whole palette.\n");
 
     char outfname[32];
     bool any_write_failed = false;
-    for (int cntr = 0; cntr < count; ++cntr) {
+    for (int cntr = 0; cntr < passes.count; ++cntr) {
         std::snprintf(outfname, sizeof outfname, "megpal%02d.pal", cntr);
-        if (passes[cntr].short_read)
+        if (passes.items[cntr].short_read)
             say(m, "Cannot read enought bytes for whole palette.\n");
         say(m, "Writing palette file ", outfname, "...");
-        if (write_palette_rgb(passes[cntr].palette, outfname, 16) == 0) {
+        if (write_palette_rgb(passes.items[cntr].palette, outfname, MD_PALETTE_COLOURS) == 0) {
             say(m, "ok\n");
         } else {
             say(m, "error!\n");
             any_write_failed = true;
         }
     }
-    if (reached_end)
+    if (passes.reached_end)
         say(m, "End of input file reached.\n");
     return any_write_failed ? 1 : 0;
 }
